The 3D sketch rules in the constraint factory are hard to extend safely. They all sit in one switch that receives loose pointers in different states: two are filtered by owner and ordered, the third is neither, and the full list comes along as well. Whoever adds or adjusts a kind must remember which pointer still needs an owner check and which calls must run first. Please restructure this so that each kind's rule reads on its own and gets geometries it can trust. Accepted geometries, stored order, measured values and refusals must stay exactly as they are.

ApplySketchRule takes seven arguments, and four of them describe geometries: a, b, c and geoms. They are not in the same state. SketchPath passes a and b through ownOrNull and then through OrderedPair, but it takes c straight from geoms[2]. The list geoms is still what the caller passed. Nothing in the signature says so, and only comments hold this knowledge.

The Symmetric case shows the cost. It has to test c for null and compare c->getOwner() with the sketch itself, while every other case except GeometrySet, which has the whole list checked, may rely on SketchPath for that. A new kind that used a third geometry and forgot the comparison would accept a curve of another sketch, and it would look just like its neighbours.

There are two more order traps in the same switch. AcceptIf receives its geometry list already built, so the list can hold null entries and is dropped on a refusal. CurveProperties depends on ValidForSketch3dCurveProperties clearing b by reference before {a, b} is built in the other arm of the conditional expression. That is correct today, but it is easy to break when someone tidies the case.

I want one value that carries a request to a sketch: the sketch, the type, the caller's list, the parameter, and the three picked geometries. I call it SketchRequest. Its first, second and third are either the sketch's own or null, and first and second are already in the order of OrderedPair. A rule then takes one argument, and the guarantee is written down once, at the struct.

I considered filtering the whole list and handing only that to the rules, but two kinds need the list as it came. Distance chooses between one curve and two points by geoms.size(). If two geometries are passed and one is foreign, b is null and DistanceOfTwoPoints refuses. On a filtered list the remaining line would be measured by itself, which is a different constraint from the one requested. GeometrySet checks and stores the whole list in the caller's order. So the unfiltered list stays in the request under its present name, with a comment saying which rules read it.

I also considered a table of rules indexed by type code, and I decided against it. A table adds a second place where position alone ties an entry to a kind, and it needs its own bounds check for unknown codes. The switch already answers those through its default branch, together with patterns and kinematic pairs. I keep the switch as a dispatcher in which every case is a single call.

Six kinds only store a pair without a value: Coincident, Concentric, Tangent, Parallel, Perpendicular and Equal. They differ only in the test, so one PairRule that takes the test as a function pointer covers them. The public tests for Coincident, Tangent and Equal already have the right signature. Concentric and the direction kinds test each geometry separately, so each of these two tests gets a small function for both geometries. PairRule builds the list only after the test has passed, and AcceptIf is no longer needed.

AngleRule starts with the same direction test as Parallel and Perpendicular and stores the same pair, so it can begin with PairRule and continue with MeasureAngle only when the pair is accepted. The curves must still be held in locals while MeasureAngle uses their raw pointers, and the sector is still reduced to 1 or 2 afterwards. A refusal by MeasureAngle still refuses the constraint.

The measured dimensions have a related weakness. GivenValue writes into a variable that already holds the measured value, its result is ignored, and its comment admits that this works only while GetDValue leaves the variable alone when there is no value. I replace it with a function that returns the given value when GetDValue answers true and the measured one otherwise. This relies on the answer of GetDValue alone, which is what GivenValue itself already passes back as its result.

Take a circle of radius 5 with a Radius request. Under the present lines, value becomes 5, GivenValue leaves it at 5 when param is null, and 5 is stored. With a parameter that brings 8, value is overwritten and 8 is stored. Under the new lines measured is 5, and GivenOr returns 5 in the first case and 8 in the second. For a Distance in mode 1 between (0, 0, 0) and (3, 4, 0), both versions store 3 without a given value and 10 when the parameter brings 10.

Now take a Symmetric request whose first two geometries belong to the sketch and whose third belongs to another one. Today c is the foreign curve and the case refuses because of its own owner comparison. In the new form third is already null, and ValidForSketch3dSymmetric is handed that null. It must refuse a missing third geometry, as the rule no longer tests for it, and it does so with its own test of second against null. The answer is the same refusal, but the rule no longer has to know about owners.

In SketchPath I pick all three positions through one lambda that takes an index and answers null for a position beyond the end of the list. That removes the separate size tests, and reading position 0 no longer depends on an earlier check for an empty list. One small consequence is that the owner of a third geometry is now read for every kind, not just for Symmetric and GeometrySet. The first two are already followed in this way, so callers must already pass live pointers. The refusals for a repeated geometry and for two missing ones stay where they are, before the ordering.

For CurveProperties, the rule copies request.second into a local, lets the test clear that local for SetK and SetD, and builds the list from it afterwards. The stored list is still {first, null} for those two kinds. The request itself stays const, so no rule can change what another piece of code sees. The parameter is dereferenced only after the test has accepted it, as it is now.

The stored order matters beyond this code, because the 3D solver reads constraints through ValidGeometries, so I leave OrderedPair's behaviour alone and only adjust the wording of a comment that refers to a. Tests should pin the points where a mistake in this restructuring would show: a foreign third geometry for Symmetric, a Distance with two geometries of which one is foreign, and a Radius with and without a given value. A SetK request with a second curve should still store no second curve, and an Angle on two lines should keep its pair and its sector.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -71,11 +72,10 @@
            QzConstraintShared::KeyPointCurveValid<QzPoint3d>(geometry, QzEntityType_Point3d);
 }
 
-// Callers put the measured value into value first and ignore the result, so a given value replaces
-// the measured one. This works only as long as GetDValue leaves value alone when the parameter has
-// none.
-bool GivenValue(const QzConstraint3dParam* param, double& value) {
-    return param != nullptr && param->GetDValue(value, 0);
+// The value a dimension stores: the one the parameter brings, else the measured one.
+double GivenOr(const QzConstraint3dParam* param, double measured) {
+    double given = 0.0;
+    return param != nullptr && param->GetDValue(given, 0) ? given : measured;
 }
 
 // A parameter of kind 0 with one integer and one double, as the Distance modes and the
@@ -128,10 +128,39 @@
     return {true, type, std::move(geometries), param, 1};
 }
 
-// The geometry list is built by the caller before ok is looked at and may hold null entries; on a
-// refusal it is simply dropped.
-Made AcceptIf(bool ok, QzConstraint3dType_e type, std::vector<QzGeom3d*> geometries) {
-    return ok ? Accept(type, std::move(geometries)) : Made{};
+// One request to a 3D sketch, as SketchPath hands it to the rules.
+struct SketchRequest {
+    const QzSketch3d* sketch;
+    QzConstraint3dType_e type;
+    // The caller's list as it came, foreign and null entries included. Only Distance, which goes
+    // by its length, and GeometrySet, which checks and stores all of it, read it.
+    const std::vector<QzGeom3d*>& geoms;
+    const QzConstraint3dParam* param;
+    // Each is the sketch's own or null, so a rule need not look at owners. The first two are in
+    // the order of OrderedPair, and first is never null.
+    QzGeom3d* first;
+    QzGeom3d* second;
+    QzGeom3d* third;
+};
+
+using PairTest = bool (*)(const QzGeom3d*, const QzGeom3d*);
+
+bool BothConcentric(const QzGeom3d* a, const QzGeom3d* b) {
+    return QzConstraint3d::ValidForSketch3dConcentric(a) &&
+           QzConstraint3d::ValidForSketch3dConcentric(b);
+}
+
+bool BothDirected(const QzGeom3d* a, const QzGeom3d* b) {
+    return QzConstraint3d::ValidForSketch3dDirection(a) &&
+           QzConstraint3d::ValidForSketch3dDirection(b);
+}
+
+// The kinds that store two geometries and no value differ only in their test, which must refuse a
+// null on either side.
+Made PairRule(const SketchRequest& request, PairTest suits) {
+    return suits(request.first, request.second)
+               ? Accept(request.type, {request.first, request.second})
+               : Made{};
 }
 
 // Distance on a single curve: the length of a line between its end key points, the radius of a
@@ -180,26 +209,25 @@
     // The distance is measured in the requested mode first and then replaced by a given value. For
     // points (0, 0, 0) and (3, 4, 0) with mode 1, the stored value is 3, or 10 when the parameter
     // brings 10.
-    double value = MeasuredDistance(mode, p, q);
-    GivenValue(param, value);
+    const double value = GivenOr(param, MeasuredDistance(mode, p, q));
     return Accept(QzConstraint3d_Distance, {a, b}, ModeAndValue(mode, value));
 }
 
-Made AngleRule(QzGeom3d* a, QzGeom3d* b, const QzConstraint3dParam* param) {
-    if (!QzConstraint3d::ValidForSketch3dDirection(a) ||
-        !QzConstraint3d::ValidForSketch3dDirection(b)) {
+Made AngleRule(const SketchRequest& request) {
+    Made made = PairRule(request, BothDirected);
+    if (!made.ok) {
         return {};
     }
-    Made made = Accept(QzConstraint3d_Angle, {a, b});
     // The curves are kept in locals while MeasureAngle works with the raw pointers taken from
     // them.
-    const auto first = a->Get3DCurve();
-    const auto second = b->Get3DCurve();
+    const auto first = request.first->Get3DCurve();
+    const auto second = request.second->Get3DCurve();
     int sector = 1;
     // A refusal by MeasureAngle refuses the whole constraint, so an angle can fail because of
     // where its geometries lie even though both have a direction. ValidityFollowsPositions reports
     // this case.
-    if (!QzConstraintShared::MeasureAngle(first.Get(), second.Get(), param, made.param, sector)) {
+    if (!QzConstraintShared::MeasureAngle(first.Get(), second.Get(), request.param, made.param,
+                                          sector)) {
         return {};
     }
     // A 3D angle tells only whether it spans the lines' own directions or one of them reversed.
@@ -207,64 +235,78 @@
     return made;
 }
 
-// Expects a and b already filtered and ordered by SketchPath, with b possibly null. geoms is still
-// the caller's full list, which the Distance and GeometrySet cases need.
-Made ApplySketchRule(QzSketch3d* sketch, QzConstraint3dType_e type, QzGeom3d* a, QzGeom3d* b,
-                     QzGeom3d* c, const std::vector<QzGeom3d*>& geoms,
-                     const QzConstraint3dParam* param) {
-    double value = 0.0;
-    switch (type) {
+Made SymmetricRule(const SketchRequest& request) {
+    return QzConstraint3d::ValidForSketch3dSymmetric(request.first, request.second, request.third)
+               ? Accept(request.type, {request.first, request.second, request.third})
+               : Made{};
+}
+
+// Only the first geometry is stored, so a second one passed along is ignored. The measured radius,
+// say 5, is kept unless the parameter has a value, say 8, which then wins.
+Made RadiusRule(const SketchRequest& request) {
+    double measured = 0.0;
+    if (!QzConstraint3d::ValidForSketch3dRadius(request.first, measured)) {
+        return {};
+    }
+    return Accept(request.type, {request.first},
+                  QzConstraint3dParam(GivenOr(request.param, measured)));
+}
+
+// The choice goes by how many geometries the caller passed, not by how many belong to the sketch.
+// With two passed and one foreign, second is null and DistanceOfTwoPoints refuses, instead of the
+// remaining curve being measured by itself.
+Made DistanceRule(const SketchRequest& request) {
+    if (request.geoms.size() == 1) {
+        return DistanceOfOneCurve(request.first);
+    }
+    return request.geoms.size() == 2
+               ? DistanceOfTwoPoints(request.first, request.second, request.param)
+               : Made{};
+}
+
+Made CurvePropertiesRule(const SketchRequest& request) {
+    // The check clears this copy for SetK and SetD, which therefore store a null second entry. It
+    // also refuses a null param, which is what allows *request.param afterwards.
+    QzGeom3d* second = request.second;
+    if (!QzConstraint3d::ValidForSketch3dCurveProperties(request.first, second, request.param)) {
+        return {};
+    }
+    return Accept(request.type, {request.first, second}, *request.param);
+}
+
+// The whole list is checked and stored in the caller's order, not just the first two.
+Made GeometrySetRule(const SketchRequest& request) {
+    return QzConstraint3d::ValidForSketch3dGeometrySet(request.geoms, request.param, request.sketch)
+               ? Accept(request.type, request.geoms, *request.param)
+               : Made{};
+}
+
+// Only picks the rule of the type; what a kind accepts and stores is decided in the rule.
+Made ApplySketchRule(const SketchRequest& request) {
+    switch (request.type) {
         case QzConstraint3d_Coincident:
-            return AcceptIf(QzConstraint3d::ValidForSketch3dCoincident(a, b), type, {a, b});
+            return PairRule(request, QzConstraint3d::ValidForSketch3dCoincident);
         case QzConstraint3d_Concentric:
-            return AcceptIf(QzConstraint3d::ValidForSketch3dConcentric(a) &&
-                                QzConstraint3d::ValidForSketch3dConcentric(b),
-                            type, {a, b});
+            return PairRule(request, BothConcentric);
         case QzConstraint3d_Tangent:
-            return AcceptIf(QzConstraint3d::ValidForSketch3dTangent(a, b), type, {a, b});
+            return PairRule(request, QzConstraint3d::ValidForSketch3dTangent);
         case QzConstraint3d_Parallel:
         case QzConstraint3d_Perpendicular:
-            return AcceptIf(QzConstraint3d::ValidForSketch3dDirection(a) &&
-                                QzConstraint3d::ValidForSketch3dDirection(b),
-                            type, {a, b});
+            return PairRule(request, BothDirected);
         case QzConstraint3d_Symmetric:
-            // The third geometry must be the sketch's own like the first two.
-            return AcceptIf(c != nullptr && c->getOwner() == sketch &&
-                                QzConstraint3d::ValidForSketch3dSymmetric(a, b, c),
-                            type, {a, b, c});
+            return SymmetricRule(request);
         case QzConstraint3d_Equal:
-            return AcceptIf(QzConstraint3d::ValidForSketch3dEqual(a, b), type, {a, b});
+            return PairRule(request, QzConstraint3d::ValidForSketch3dEqual);
         case QzConstraint3d_Angle:
-            return AngleRule(a, b, param);
+            return AngleRule(request);
         case QzConstraint3d_Radius:
-            // Only a is stored, so a second geometry passed along is ignored. The measured radius,
-            // say 5, is kept unless the parameter has a value, say 8, which then wins.
-            if (!QzConstraint3d::ValidForSketch3dRadius(a, value)) {
-                return {};
-            }
-            GivenValue(param, value);
-            return Accept(type, {a}, QzConstraint3dParam(value));
+            return RadiusRule(request);
         case QzConstraint3d_Distance:
-            // The choice goes by how many geometries the caller passed, not by how many belong to
-            // the sketch. With two passed and one foreign, b is null and DistanceOfTwoPoints
-            // refuses, instead of the remaining curve being measured by itself.
-            if (geoms.size() == 1) {
-                return DistanceOfOneCurve(a);
-            }
-            return geoms.size() == 2 ? DistanceOfTwoPoints(a, b, param) : Made{};
+            return DistanceRule(request);
         case QzConstraint3d_CurveProperties:
-            // The check takes b by reference and may clear it, and it runs before {a, b} is built,
-            // so SetK and SetD store a null second entry. It also refuses a null param, which is
-            // what allows *param afterwards.
-            return QzConstraint3d::ValidForSketch3dCurveProperties(a, b, param)
-                       ? Accept(type, {a, b}, *param)
-                       : Made{};
+            return CurvePropertiesRule(request);
         case QzConstraint3d_GeometrySet:
-            // The whole list is checked and stored in the caller's order, not just the pair a and
-            // b.
-            return QzConstraint3d::ValidForSketch3dGeometrySet(geoms, param, sketch)
-                       ? Accept(type, geoms, *param)
-                       : Made{};
+            return GeometrySetRule(request);
         default:
             // Patterns and kinematic pairs belong to assemblies.
             return {};
@@ -274,7 +316,7 @@
 // The first two geometries as the sketch path orders them: a missing first takes the second,
 // and below CurveProperties the lower type code comes first.
 std::pair<QzGeom3d*, QzGeom3d*> OrderedPair(QzGeom3d* a, QzGeom3d* b, QzConstraint3dType_e type) {
-    // Moving the second geometry forward lets rules for one geometry look only at a. A Radius
+    // Moving the second geometry forward lets rules for one geometry look only at first. A Radius
     // asked for on a foreign curve and an own circle thus uses the circle.
     if (a == nullptr) {
         return {b, nullptr};
@@ -299,25 +341,22 @@
 
 Made SketchPath(QzSketch3d* sketch, QzConstraint3dType_e type, const std::vector<QzGeom3d*>& geoms,
                 const QzConstraint3dParam* param) {
-    // A geometry of another owner is treated as if it had not been passed.
-    auto ownOrNull = [sketch](QzGeom3d* g) {
+    // A geometry of another owner is treated as if it had not been passed, and so is a position
+    // beyond the end of the list.
+    auto ownAt = [sketch, &geoms](std::size_t index) -> QzGeom3d* {
+        QzGeom3d* g = index < geoms.size() ? geoms[index] : nullptr;
         return g != nullptr && g->getOwner() == sketch ? g : nullptr;
     };
-    // Reading the first entry needs a non-empty list; TryMakeConstraint3d has already refused an
-    // empty one.
-    QzGeom3d* a = ownOrNull(geoms[0]);
-    QzGeom3d* b = geoms.size() > 1 ? ownOrNull(geoms[1]) : nullptr;
-    // The third geometry is taken unfiltered, so a rule that uses it must check its owner itself,
-    // as the Symmetric case does.
-    QzGeom3d* c = geoms.size() > 2 ? geoms[2] : nullptr;
+    QzGeom3d* a = ownAt(0);
+    QzGeom3d* b = ownAt(1);
     // Refuses one geometry constrained against itself and a list whose first two entries are both
     // missing. A single remaining geometry goes on, since Radius and some other kinds need no
     // second.
     if ((a != nullptr && a == b) || (a == nullptr && b == nullptr)) {
         return {};
     }
-    std::tie(a, b) = OrderedPair(a, b, type);
-    return ApplySketchRule(sketch, type, a, b, c, geoms, param);
+    const auto [first, second] = OrderedPair(a, b, type);
+    return ApplySketchRule({sketch, type, geoms, param, first, second, ownAt(2)});
 }
 
 // Parts and assemblies: every geometry live, not undone and standing for something that still
